Two storage key tests pass without proving what they claim. The setter is said to replace the key, yet no key has been read by then, and nothing shows that an earlier lookup is what keeps the old building after a move. The load test counts only after two frames, so it misses a load that comes a frame late. Both should catch these faults, because saved data depends on this behaviour.

The parent building test looks up the building of `stock`, moves its node under the mill and expects `parentBuilding()` to still return the farm. It then calls `SetStorageKey("Custom")` and expects "Custom". The test never calls `storageKey()` before that setter, so no key has been worked out and there is nothing to replace. A setter that only filled in a missing key and ignored the call once a key was fixed would pass, although the test's purpose is to rule that out.

The same test also has no control for the move. Its comment says that without the earlier read the search would find the mill, but no check backs this up. If `SetParent` left the node under the farm, `parentBuilding()` would return the farm anyway and the test would pass for the wrong reason. A second storable, `crate`, closes this gap: it starts under the farm, is asked for nothing, and moves in the same way. It has to report the mill while `stock` still reports the farm. I prefer this to checking `GetParent()` on the moved node, because the crate shows the lookup itself giving the other answer.

For the setter, I read the key of `stock` after the move and before setting it. The key rule is the building's key, an underscore and the node name, so this read should give "Farm_Stock". A prefix taken from the new parent would give "Mill_Stock" and fail. With a setter that ignores an existing key, the present lines still see "Custom", because nothing was cached, while the new lines see "Farm_Stock" and fail. Setting a key before any read is still worth covering, so `crate` takes that case: it is given "Spare" without its key having been read.

In the load test, both `StepFrame()` calls run before any count is checked. The comment says that the second frame shows the load is not repeated, but a single load in the second frame also leaves `kept.loads` at 1. The world runs pending `Start` hooks at the beginning of each tick, so the load belongs to the first frame. With counts taken in between, correct behaviour gives 0, 1 and 1 for `kept`, while a load that is one frame late gives 0, 0 and 1 and fails at the middle check. The first zero also rules out a load while the component is being added or flagged.

The transient storable should stay at zero after each frame, so I check it after the first one as well as at the end. `StorableBehaviour` needs no change, since these expectations follow from its stated key rule and from `Start` running once. The one thing I infer is that `storageKey()` takes its prefix from the kept building and does not search again, which is probably so given that the building is kept once found.

@@ -86,11 +86,22 @@
   auto& stock = CreateNode("Stock", &farm.GetNode()).AddComponent<LoadCounter>();
   ASSERT_EQ(stock.parentBuilding(), &farm);
 
-  // The building was already looked up above. Without that earlier read, the search would start
-  // from the new parent and find the mill.
+  // The crate starts under the farm as well, but it is asked for nothing before the move.
+  auto& crate = CreateNode("Crate", &farm.GetNode()).AddComponent<LoadCounter>();
+
+  // The stock's building was already looked up above, so it is kept. The crate had no such earlier
+  // read: its search starts from the new parent and finds the mill.
   stock.GetNode().SetParent(&mill.GetNode());
+  crate.GetNode().SetParent(&mill.GetNode());
   EXPECT_EQ(stock.parentBuilding(), &farm);
+  EXPECT_EQ(crate.parentBuilding(), &mill);
 
+  // The crate's key has not been read yet, so here the setter comes before any key is worked out.
+  crate.SetStorageKey("Spare");
+  EXPECT_EQ(crate.storageKey(), "Spare");
+
+  // This read fixes a key for the setter to replace. The prefix comes from the kept building.
+  ASSERT_EQ(stock.storageKey(), "Farm_Stock");
   stock.SetStorageKey("Custom");
   // A key that is set stands as given, without a building prefix.
   EXPECT_EQ(stock.storageKey(), "Custom");
@@ -99,10 +110,17 @@
 TEST_F(StorageKeyTest, OnlyAPermanentStorableLoadsWhenItStarts) {
   auto& kept = CreateNode("Kept").AddComponent<LoadCounter>();
   // Set after the component is added but before the first frame, when it starts and decides
-  // whether to load. The second frame shows that the load is not repeated.
+  // whether to load.
   kept.isPermanent = true;
   auto& transient = CreateNode("Transient").AddComponent<LoadCounter>();
+  // Nothing has started yet, so nothing has loaded.
+  EXPECT_EQ(kept.loads, 0);
+
   StepFrame();
+  EXPECT_EQ(kept.loads, 1);
+  EXPECT_EQ(transient.loads, 0);
+
+  // The second frame shows that the load is not repeated.
   StepFrame();
   EXPECT_EQ(kept.loads, 1);
   EXPECT_EQ(transient.loads, 0);
